The particle benchmarks are meant to be read against their peers: stepping with and without particles, and drawing particles beside writing bare quads. Today each pair spells out its setup, timed loop and teardown separately, and the world's scale and step rate are repeated as bare 0.1f and 60. A change to one half of a pair can easily miss the other and quietly spoil the comparison. Each pair should share one definition of its common work, and the scale and step rate should each be stated once. Benchmark names, arguments, units, checks and reported item counts must stay as they are.

These benchmarks come in pairs, and the second of each pair exists only to be compared with the first. BM_PhysicsParticleStepFloorOnly shows what a step costs without particles, and BM_PhysicsParticleDrawQuadsOnly shows what the same number of quads costs when no particle is read. The comparison holds only while both halves do the same work around the part that differs, and at present nothing but careful copying ensures that.

In the step pair, both functions call RunWide_Init, build a world with Scene, time w->Step(60, false, nullptr), delete the world and call RunWide_Release. They differ in three ways: the particle count, the two CheckResting calls, and the SetItemsProcessed call, which only the particle benchmark makes. If someone changes the arguments of Step in one of them, the other still compiles and still reports a time, but the two times no longer describe the same step.

The draw pair repeats even more. Both functions open a recording EngineRig at 640 by 480, create a sprite, flush the batch and clear the recorded calls in every iteration, set the item count and free the sprites. The only real difference is what happens before the flush: one calls DrawParticles, the other fills a batch by hand.

The bare numbers are a smaller form of the same problem. 0.1f and 60 are passed to CPhysicsWorld in Scene and again in BM_PhysicsParticleDraw, and 60 also appears as the speed given to Step and as the number of settling steps. That last 60 means one second of steps, so it ought to follow the step rate. I name the two values kMetresPerPixel and kStepsPerSecond and use them in all these places. The 0.1f factors in the particle grid of the draw benchmark are a spacing in metres, and kRadius is a size, so I leave both alone although their value happens to match the scale.

For the step pair a plain function is enough. MeasureSteps takes the state and the particle count and does everything from RunWide_Init to RunWide_Release. It also runs CheckResting before and after the timed loop. With a count of 0, Scene creates no particle, so the check has no centre to reject, and running it for the floor-only world is harmless. Both calls lie outside the timed loop, so neither adds to the measured time.

The item count stays in BM_PhysicsParticleStep. Moving it into MeasureSteps would make the floor-only benchmark report a rate of zero items, a change in the output that nobody asked for. SetItemsProcessed now runs after the world is gone, but it reads only state.iterations() and state.range(0), and both are still valid once the loop has finished.

A single function does not suit the draw pair as well, because the quads-only benchmark needs the sprite before the loop, to look up its page entry and texture. I use a small struct, DrawScene, instead. Its constructor opens the device and creates the sprite, its destructor calls Sprite_Free, and its Measure member holds the timed loop and the item count. Each benchmark prepares its own data and passes Measure the drawing step. A function with separate preparation and drawing callbacks would also work, but it would hide the one part a reader wants to compare.

Measure is a template on the callable rather than a function taking std::function. An indirect call per iteration would be small next to 1,000 or 10,000 quads, but a benchmark helper should not put anything avoidable inside the timed region, and a template lets the compiler inline the lambda. The quads-only lambda captures texture and n by value, so its vertex loop works on its own copies of them. GR_Draw_Flush and r.Recording()->clearCalls() stay inside the loop in the same order, so the timed region still covers what it covers today.

Lifetimes need some care. Sprite_Free has to run while the engine's state is still up, and EngineRig calls RunWide_Release when it is destroyed. The body of the DrawScene destructor runs before its member r is destroyed, so the sprites are still freed first. In the particle benchmark the world w is declared after scene, so it is destroyed before the sprites are freed, whereas now it outlives Sprite_Free and goes before the rig. The sprite is also created before the world rather than after it. That world holds only particles, and it receives the sprite just as an index in the DrawParticles call, so I expect neither order to matter.

Taking the 10,000-particle draw as an example, both versions open the same device, create 10,000 particles from the same grid expression and call DrawParticles(0, 0, sprite, 0) once per iteration, followed by the flush and the clearing of calls. Both report iterations times 10,000 items. Its peer still asks for 6 * n, that is 60,000 vertices, and writes them all before the flush.

For the step pair, take the floor-only case. Today it runs Scene(0), whose settling loop makes 60 calls of Step at speed 60, and then times further steps at speed 60. Through MeasureSteps(state, 0) it makes the same 60 settling calls and times the same call, and it still sets no item count. With 1,000 particles the scene is checked once before and once after the timed steps, exactly as it is now.

No new test is called for, since the file's own checks remain: a failed device still ends in Fail("device"), and a centre inside the floor still stops the run. What is worth confirming is that all four benchmarks still register under their present names, arguments and units, and that only the floor-only one reports no item rate. The BENCHMARK registrations themselves stay untouched, so the names and arguments follow directly.

@@ -19,6 +19,8 @@
 
 constexpr float kTop = 50.0f;   // the floor's top face, metres
 constexpr float kRadius = 0.1f;
+constexpr float kMetresPerPixel = 0.1f;
+constexpr int kStepsPerSecond = 60;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "particle benchmark check failed: %s\n", what);
@@ -28,7 +30,7 @@
 // A world with a floor 200 m wide whose top is at kTop, and n particles in rows just above it,
 // settled by a second of steps.
 CPhysicsWorld* Scene(int n) {
-    auto* w = new CPhysicsWorld(0.1f, 60);
+    auto* w = new CPhysicsWorld(kMetresPerPixel, kStepsPerSecond);
     b2BodyDef def;
     def.position.Set(100.0f, kTop + 1.0f);
     b2PolygonShape box;
@@ -39,7 +41,7 @@
     for (int k = 0; k < n; ++k)
         w->particles.Create(0, b2Vec2(0.5f + 0.3f * static_cast<float>(k % row), kTop - 0.2f - 0.3f * (k / row)),
                             b2Vec2(0, 0), 0xFFFFFFFFu, 0);
-    for (int s = 0; s < 60; ++s) w->Step(60, false, nullptr);
+    for (int s = 0; s < kStepsPerSecond; ++s) w->Step(kStepsPerSecond, false, nullptr);
     return w;
 }
 
@@ -48,25 +50,26 @@
         if (p.y > kTop && p.x > 0.0f && p.x < 200.0f) Fail("a centre lies inside the floor");
 }
 
-void BM_PhysicsParticleStep(benchmark::State& state) {
+// Times the steps of the scene with n particles; the scene is checked before and after them.
+void MeasureSteps(benchmark::State& state, int n) {
     RunWide_Init();
-    CPhysicsWorld* w = Scene(static_cast<int>(state.range(0)));
+    CPhysicsWorld* w = Scene(n);
     CheckResting(*w);
-    for (auto _ : state) w->Step(60, false, nullptr);
+    for (auto _ : state) w->Step(kStepsPerSecond, false, nullptr);
     CheckResting(*w);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
     delete w;
     RunWide_Release();
+}
+
+void BM_PhysicsParticleStep(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhysicsParticleStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The peer: the same world and floor without particles.
 void BM_PhysicsParticleStepFloorOnly(benchmark::State& state) {
-    RunWide_Init();
-    CPhysicsWorld* w = Scene(0);
-    for (auto _ : state) w->Step(60, false, nullptr);
-    delete w;
-    RunWide_Release();
+    MeasureSteps(state, 0);
 }
 BENCHMARK(BM_PhysicsParticleStepFloorOnly)->Unit(benchmark::kMillisecond);
 
@@ -77,40 +80,49 @@
     return Sprite_AddRecord(s);
 }
 
+// What both drawing benchmarks share: the recording device, the sprite, and the timed loop, which
+// flushes each drawing to the device and lets the device forget its calls.
+struct DrawScene {
+    DrawScene() {
+        if (!r.Open(640, 480)) Fail("device");
+        sprite = SpriteForDraw();
+    }
+    ~DrawScene() { Sprite_Free(); }
+
+    template <class Draw>
+    void Measure(benchmark::State& state, Draw draw) {
+        for (auto _ : state) {
+            draw();
+            GR_Draw_Flush();
+            r.Recording()->clearCalls();
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+
+    rig::EngineRig r{GR_Backend::Recording};
+    int sprite = -1;
+};
+
 void BM_PhysicsParticleDraw(benchmark::State& state) {
-    rig::EngineRig r(GR_Backend::Recording);
-    if (!r.Open(640, 480)) Fail("device");
+    DrawScene scene;
     const int n = static_cast<int>(state.range(0));
-    CPhysicsWorld w(0.1f, 60);
+    CPhysicsWorld w(kMetresPerPixel, kStepsPerSecond);
     for (int k = 0; k < n; ++k)
         w.particles.Create(0, b2Vec2(0.1f * (k % 600), 0.1f * (k / 600)), b2Vec2(0, 0), 0xFFFFFFFFu, 0);
-    const int sprite = SpriteForDraw();
-    for (auto _ : state) {
-        w.DrawParticles(0, 0, sprite, 0);
-        GR_Draw_Flush();
-        r.Recording()->clearCalls();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    Sprite_Free();
+    scene.Measure(state, [&] { w.DrawParticles(0, 0, scene.sprite, 0); });
 }
 BENCHMARK(BM_PhysicsParticleDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same number of quads written into the batch with no particle to read.
 void BM_PhysicsParticleDrawQuadsOnly(benchmark::State& state) {
-    rig::EngineRig r(GR_Backend::Recording);
-    if (!r.Open(640, 480)) Fail("device");
+    DrawScene scene;
     const int n = static_cast<int>(state.range(0));
-    const int sprite = SpriteForDraw();
-    const TexturePageEntry* e = Sprite_Find(sprite)->FrameEntry(0);
+    const TexturePageEntry* e = Sprite_Find(scene.sprite)->FrameEntry(0);
     DeviceTexture* texture = GR_Texture_GetObject(GR_Texture_FromPageField(static_cast<uint16_t>(e->texture_page)));
-    for (auto _ : state) {
+    scene.Measure(state, [texture, n] {
         BatchVertex* v = GR_Draw_AllocBatch(GR_PRIM_TRIANGLELIST, texture, 6 * n);
         for (int k = 0; k < 6 * n; ++k) v[k] = BatchVertex{static_cast<float>(k), 0, 0, 0xFFFFFFFFu, 0, 0};
-        GR_Draw_Flush();
-        r.Recording()->clearCalls();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    Sprite_Free();
+    });
 }
 BENCHMARK(BM_PhysicsParticleDrawQuadsOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
